Some cases in the hostile-server table, such as greeting-garbage, have no check of the message list, so a session that left stray or missing rows there would still pass. I want every case to confirm that the list agrees with its recorded commands and status. The list must be empty without LIST. From, Subject and Date must stay unread without TOP. A message asked for by TOP or RETR and not by DELE must have exactly one row. A status that counts messages must match the rows. The cut-off and refused TOP cases should also cover message 2's remaining header cells.

The last field of a case is its Check, and in greeting-garbage, close to the top of the table, that field is an empty function. For such a case the outcome is judged by the status, the commands and the error box alone. None of these says anything about the message list, so a session that timed out on the greeting and still left a row on screen would pass.

The information needed to catch this is already in the table. A case records every command the server received, and rows come only from LIST. If "list" is not among the commands, the list has to be empty. The same reasoning applies to TOP, which is the only source of the From, Subject and Date cells, and to DELE, which is the only command that may cost a listed message its row.

I could write a separate check into each case that lacks one. That would repeat the same few expectations many times, and the next case somebody adds with an empty Check would have the same hole again. Deriving the expectations from Commands and Status avoids both problems, because a new case gets them without its author having to think of them.

The table is built once in a static vector inside HostileCases, so that is the natural place to attach them. The braced table is passed through a helper, WithImpliedChecks, which replaces each Check with a function that first runs the derived expectations and then the case's own Check, if it has one. The signature of HostileCases and the type of its result stay the same, so the two INSTANTIATE_TEST_SUITE_P lines in the session and window tests, which pass HostileCases() to ValuesIn, need no change.

What a driver does notice is that Check is no longer empty for any case. THostileCase declares it as a plain std::function, and the driver calls it when there is one, so it should simply be called more often. The wrapper takes the old function by move and copies Commands and Status into its captures. It therefore refers to nothing inside the vector and survives any later copy of the case.

With greeting-garbage as the input, Commands is empty and Check is empty. Under the present lines, a leftover list row captioned "1" is not looked at. Under the new lines, ExpectRowsOnlyFromList finds no "list" among the commands and compares the captions {"1"} with an empty list, so the test fails. The correct outcome, a list without rows, passes.

For the header cells, the helper NumbersOf collects the message numbers from commands of one name. From "top 1 0" and "top 2 0" it returns "1" and "2". A list row whose number is not among those must show "-" in From, Subject and Date, which is what CellText is documented to give for a field not read. I keep the numbers as text because a server may list something like -7, and the caption shows the number as the server gave it.

The third expectation concerns rows that must survive. If the session sent TOP or RETR for a number, that number was listed, and unless a DELE named it too, exactly one row must still carry it. I count the matching captions instead of only looking for one, so a row put back twice is caught as well as a row that vanished. A number that was sent a DELE is left out, because its fate depends on whether the deletion was committed, and that is for the case's own Check to state.

The fourth expectation uses the status. A status such as "3 messages" makes a claim about the list, and "no messages" claims zero. ExpectCountedRows takes the text before " messages", treats "no" as 0 and compares it with Count(). With the status "3 messages" and two rows in the list, it compares "3" with "2" and fails, whereas comparing the status text alone would pass. Any status that does not end in " messages" is skipped, which covers the error texts.

Two existing checks also look at too few cells. HalfHeaders compares From and Subject but not Date, although message 2 broke off after its From field. The derived expectation cannot help there, because a TOP was sent for message 2. I add that its Date is "-", after an ASSERT_EQ on the size so that a shorter list is not indexed past its end.

The check for a refused TOP has the same weakness. It compares the subjects as "Message 1", "-", "Message 3", so a refusal text that ended up in From or Date of message 2 would go unnoticed. The new lines require "-" in both of those cells too. I don't assert the exact From or Date of messages 1 and 3, because that would rest on what the server script sends.

A failure from a derived expectation could puzzle somebody who looks at the case and finds no such check written there. A SCOPED_TRACE around those four calls says that the expectation follows from the case's commands and status. It sits in a block of its own, so failures of the case's own Check do not carry that message. The own Check runs afterwards, and an ASSERT inside it leaves only that function.

Two comments need attention. The explanation of how to read a case says that silent-after-greeting has no further check, which is no longer true, so it now says that the case has no Check of its own and explains what WithImpliedChecks adds. The opening comment gains a sentence about the derived expectations. I also include <utility>, since the wrapper uses std::move.

These are tests themselves, so what matters is that they hold for the program as it stands. The expectations rest on the documented behaviour of the list: rows come from LIST, header cells are "-" until TOP brings them, and captions are the listed numbers. I still have to run both suites, the session one and the window one, and it is worth temporarily removing "list" from the commands of a case that ends with rows in its list, to confirm that the derived expectations really read the record.

@@ -4,7 +4,8 @@
  * and rows that must result. The helpers supply the shared status texts, steps, command lists and
  * checks, and Listed extends the login commands for rows that get as far as LIST. A driver fetches
  * the table through HostileCases, plays a row, calls its Check if there is one and compares the
- * rest itself.
+ * rest itself. WithImpliedChecks puts into every Check what the row's own commands and status
+ * already say about the message list, so that no row leaves the list unexamined.
  */
 #include "HostileCases.h"
 #include "LoginLines.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,10 @@
 std::function<void(const TOutcome &)> HalfHeaders = [](const TOutcome &o) {
     EXPECT_EQ(Column(o.Messages, mcFrom), (Strings{"Sender 1 <s1@example.org>", "half", "-"}));
     EXPECT_EQ(Column(o.Messages, mcSubject), (Strings{"Message 1", "-", "-"}));
+    // Message 2 broke off before any Date field.
+    const Strings dates = Column(o.Messages, mcDate);
+    ASSERT_EQ(dates.size(), 3u);
+    EXPECT_EQ(dates[1], "-");
 };
 
 // Complete messages elsewhere in the table end with the line "."; its absence here shows that the
@@ -86,6 +92,87 @@
 // Nothing was committed: every row is back under its number.
 std::function<void(const TOutcome &)> AllRowsBack = [](const TOutcome &o) { ExpectCaptions(o, {"1", "2", "3"}); };
 
+bool Contains(const Strings &texts, const std::string &text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The message numbers in the commands of one name: for "top", the commands "top 1 0" and "top 2 0"
+// give "1" and "2". They stay text, as the server may list a number like -7.
+Strings NumbersOf(const std::string &name, const Strings &commands)
+{
+    Strings numbers;
+    const size_t start = name.size() + 1;
+    for (const std::string &command : commands)
+        if (command.starts_with(name + " "))
+            numbers.push_back(command.substr(start, command.find(' ', start) - start));
+    return numbers;
+}
+
+// Rows come from LIST alone: a session that never sent it leaves the list empty.
+void ExpectRowsOnlyFromList(const TOutcome &o, const Strings &commands)
+{
+    if (!Contains(commands, "list")) {
+        ExpectCaptions(o, {});
+    }
+}
+
+// From, Subject and Date come from TOP alone: a message it was not sent for shows them as not read.
+void ExpectCellsOnlyFromTop(const TOutcome &o, const Strings &commands)
+{
+    const Strings asked = NumbersOf("top", commands);
+    for (int i = 0; i < o.Messages.Count(); ++i) {
+        const std::string number = o.Messages.CellText(i, mcCaption);
+        if (Contains(asked, number))
+            continue;
+        for (TMessageColumn column : {mcFrom, mcSubject, mcDate})
+            EXPECT_EQ(o.Messages.CellText(i, column), "-") << "message " << number;
+    }
+}
+
+// Only DELE may cost a message its row. One that TOP or RETR named was listed, so without a DELE it
+// is still there, and once only. What becomes of a deleted one is for the row's own Check to say.
+void ExpectRowsKept(const TOutcome &o, const Strings &commands)
+{
+    const Strings deleted = NumbersOf("dele", commands);
+    const Strings captions = Column(o.Messages, mcCaption);
+    for (const std::string &number : With(NumbersOf("top", commands), NumbersOf("retr", commands))) {
+        if (!Contains(deleted, number)) {
+            EXPECT_EQ(std::count(captions.begin(), captions.end(), number), 1) << "rows of message " << number;
+        }
+    }
+}
+
+// A status that counts the messages ("3 messages", "no messages") agrees with the rows.
+void ExpectCountedRows(const TOutcome &o, const std::string &status)
+{
+    const std::string tail = " messages";
+    if (!status.ends_with(tail))
+        return;
+    const std::string count = status.substr(0, status.size() - tail.size());
+    EXPECT_EQ(std::to_string(o.Messages.Count()), count == "no" ? std::string("0") : count);
+}
+
+// The same table, each Check preceded by what the row's commands and status imply for the list.
+std::vector<THostileCase> WithImpliedChecks(std::vector<THostileCase> cases)
+{
+    for (THostileCase &c : cases) {
+        // Everything is captured by value: the function outlives this vector.
+        c.Check = [own = std::move(c.Check), commands = c.Commands, status = c.Status](const TOutcome &o) {
+            {
+                SCOPED_TRACE("implied by the commands and the status of the row, not written in its Check");
+                ExpectRowsOnlyFromList(o, commands);
+                ExpectCellsOnlyFromTop(o, commands);
+                ExpectRowsKept(o, commands);
+                ExpectCountedRows(o, status);
+            }
+            if (own)
+                own(o);
+        };
+    }
+    return cases;
+}
+
 } // namespace
 
 // Listed() is Login followed by "list", and Listed({"retr 2"}) puts "retr 2" after that. Both
@@ -112,9 +199,11 @@
     // Built on the first call, which must come after this file's namespace-scope strings and
     // functions are constructed, since the rows copy them. To read a row, take
     // silent-after-greeting: no headers, no steps, the watchdog run out in ssUser after 0 reads
-    // there, the timeout status, "user alice" as the only command, no error box and no further
-    // check. Fields go by position, so one inserted into THostileCase shifts the rest of each row.
-    static const std::vector<THostileCase> cases = {
+    // there, the timeout status, "user alice" as the only command, no error box and no Check of
+    // its own. Fields go by position, so one inserted into THostileCase shifts the rest of each
+    // row. An empty Check still leaves the list examined: WithImpliedChecks reads from the
+    // commands that no LIST was sent, and expects no rows.
+    static const std::vector<THostileCase> cases = WithImpliedChecks({
         // The greeting.
         {"greeting-err", false, {}, ssIdle, 0, "Error - not today", {}, "", Logged("-ERR not today")},
         {"greeting-garbage", false, {}, ssGreeting, 1, TimedOut, {}, "", {}},
@@ -438,6 +527,13 @@
              // A refused TOP costs only its own row: the record still goes on to "top 3 0", and
              // the status reports no error.
              EXPECT_EQ(Column(o.Messages, mcSubject), (Strings{"Message 1", "-", "Message 3"}));
+             // The refusal leaves nothing in the other header cells of message 2 either.
+             const Strings senders = Column(o.Messages, mcFrom);
+             const Strings dates = Column(o.Messages, mcDate);
+             ASSERT_EQ(senders.size(), 3u);
+             ASSERT_EQ(dates.size(), 3u);
+             EXPECT_EQ(senders[1], "-");
+             EXPECT_EQ(dates[1], "-");
          }},
         {"err-dele",
          false,
@@ -476,6 +572,6 @@
              // where no "quit" is in the record, all three rows return.
              ExpectCaptions(o, {"2", "3"});
          }},
-    };
+    });
     return cases;
 }
